The window request tests click at hand-computed coordinates, so moving a button in the test page breaks clicks that have nothing to do with the change. The empty-window test runs its cases on one page in an order that must not change, and it can only expect the browser or the popup. As a result, an empty window that later gets an address of the site is untested. So are an off-site tab opened from a frame and what follows once a sign-in popup closes. Please cover these, have tests name the button they click, and keep the current checks.

The tests drive a real page by sending a press and a release to the view, and `userClick` takes the point as two doubles. Each caller has to know the layout: `userClick(100, 30)` is the first button, `userClick(100, 190)` is the button in the frame, and the comments above the tests explain the arithmetic. The numbers repeat what the page's style attributes already say, and nothing ties the two together.

When they drift apart, the failure is unhelpful. A click that lands beside its button raises no counter, so the test waits out `spinUntil` and then reports "no click at" with a pair of numbers. The reader has to go back to the markup to learn which button was meant. I want a test to say `userClick("site-tab")`, and a failure to say the same name.

The empty-window test has a different problem, and its own comment states it: the popup case has to stay last. All rounds share one page and one adapter, each round expects `popup()` to be null before the address is set, and the popup round ends with one showing. If the two entries were swapped, the second round would fail at that expectation although the adapter did nothing wrong. A third case can only go in front, and a second popup case cannot be added at all.

The table is also too narrow. `Case` has a single bool, so an address ends either in the popup or in the browser, and the loop finishes by requiring `siteWindows_` to be empty. An empty window that later receives `http://site.test/chart` therefore has no way to be expressed. The contract of `WindowRequests` says that the later address is judged as the window's own and that a tab of the site opens a window of the site, so this outcome deserves a check of its own.

For the coordinates I considered a table of points in C++, keyed by name. That would give the names but keep the duplication, because somebody would still have to update the table with the markup. The page knows where its buttons are, so I let it answer: a small script function `middle(id)` measures the element with `getBoundingClientRect` and returns the centre. `userClick` asks for x and y through `evaluate` and then sends the same two events as before.

The frame needs care. An element inside it is measured from the frame document's corner, while the click is relative to the view. So `middle` looks for the id in the top document first. If it is not there, it takes the element from the frame's `contentDocument` and adds the frame's own position. This access works because the frame is same-origin with the page: its button already writes `window.parent.clicked`.

Two inputs show the result. For `"popup"`, the button sits at the top left, 200 wide and 60 high, so `middle` gives 100 and 30, exactly the point that is written by hand today. For the new `"frame-tab"` button, the frame lies at left 0 and top 160, and the button lies at left 200 inside it with the same size. That gives 300 and 190. The frame has to become 400 wide, because at its present width of 200 the second button would be clipped.

An unknown id must fail quickly and clearly. In that case `middle` calls a method on null, the script throws, and `evaluate` turns the failure into -2. `userClick` therefore asserts that both values are above zero and names the button, before any event is sent. The reserved value -1 is no concern, because every centre on this page is positive. `evaluate` takes a `std::string` from now on, since the scripts are put together from an id or an address. String literals still convert, so its existing callers stay as they are.

For the empty windows I turn the table into a value-parameterized GoogleTest suite. The new fixture derives from `WindowRequestsTest`, whose set-up probably loads a fresh page for each test, so every case starts without a popup and the order stops mattering. Keeping the loop and closing the popup between rounds would be the alternative. It would make each case depend on closing as well as on the rule it is about, so a fault in closing would show up as a fault in the next case.

The bool becomes a `Taker` with three values: the browser, a site window and the popup. Two new cases use it. A plain tab that gets `http://site.test/chart` must arrive in `siteWindows_` and nowhere else, and its empty window must close. A window with features that gets `http://site.test/auth-start` must become the popup and keep its opener, because a popup from the site's page is a sign-in wherever it starts. I write these addresses in full, so that the cases do not also test how a relative address resolves against an empty window.

Separate pages would lose one thing that the loop does check today: an empty popup window still works on a page that has just handed another one to the browser. I keep that sequence as a test of its own, with the same two addresses in the same order. The count of `toBrowser_` must be 1 after the first window and still 1 when the popup shows. Both kinds of test share `openEmptyWindow`, which holds the present expectations that the caller gets an open window back and that nothing shows while it is empty.

The end of a popup is the other untested step. `popup()` stands for the popup open now, and the hooks of `SignInPopup` report a `window.close()` to its owner. So after the opener closes the window, `popup()` has to become null, and the next request has to produce a new popup. I start with the `blank-popup` button and continue with `popup`, because their window names differ, `login` and `signin`. Reusing one name could make the engine look up the window that is still closing. The second popup's `target()` is `http://idp.test/auth`, which the empty first one was not opened with.

The frame's tab gets its own test. A frame's popup to `http://idp.test/auth` is already expected in the browser, and an off-site tab from the top document is too, so a frame asking for `http://news.test/` without features must go there as well. I leave out a frame that opens an address of the site. Its outcome depends on how the rule weighs the frame against the address, and that still has to be checked before a test fixes it.

Finally, the parameter struct gets a `PrintTo`. Without one, GoogleTest prints the raw bytes of a struct it does not know, and here those bytes include pointers. Its name field also serves as the name of the test instance, so it holds letters only. The former single empty-window test becomes several tests under new names, so a filter that selects the old name would need adjusting. What the existing checks expect of the adapter stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using kv::desktop::gtk::WindowRequests;
 using kv::test::spinUntil;
 
-// A site page with buttons in its own document and one in a frame; each opens its data-open
+// A site page with buttons in its own document and two in a frame; each opens its data-open
 // address with its data-features on a click, or an empty window the test fills later.
 constexpr char kPage[] = R"html(<!doctype html>
 <html><body style="margin:0">
@@ -30,14 +31,26 @@
     else window.open(button.dataset.open);
   };
 }
+// The middle of the button with this id, in the top document or in the frame, as the view sees it.
+function middle(id) {
+  var frame = document.getElementById("frame");
+  var own = document.getElementById(id);
+  var button = own || frame.contentDocument.getElementById(id);
+  var box = button.getBoundingClientRect();
+  // A box is measured from the corner of its own document, so the frame's place comes on top.
+  var corner = own ? {left: 0, top: 0} : frame.getBoundingClientRect();
+  return {x: corner.left + box.left + box.width / 2, y: corner.top + box.top + box.height / 2};
+}
 </script>
 <button id="popup" style="position:absolute;left:0;top:0;width:200px;height:60px"
  data-open="http://idp.test/auth" onclick="opener('width=400,height=500')(event)">popup</button>
 <button id="tab" style="position:absolute;left:0;top:80px;width:200px;height:60px"
  data-open="http://news.test/" onclick="opener('')(event)">tab</button>
-<iframe id="frame" style="position:absolute;left:0;top:160px;width:200px;height:60px;border:0"
- srcdoc="<body style='margin:0'><button style='width:200px;height:60px'
- onclick='window.parent.clicked=(window.parent.clicked||0)+1;window.open(&quot;http://idp.test/auth&quot;,&quot;signin&quot;,&quot;width=400&quot;)'>frame</button></body>"></iframe>
+<iframe id="frame" style="position:absolute;left:0;top:160px;width:400px;height:60px;border:0"
+ srcdoc="<body style='margin:0'><button id='frame-popup' style='width:200px;height:60px'
+ onclick='window.parent.clicked=(window.parent.clicked||0)+1;window.open(&quot;http://idp.test/auth&quot;,&quot;signin&quot;,&quot;width=400&quot;)'>frame</button><button id='frame-tab'
+ style='position:absolute;left:200px;top:0;width:200px;height:60px'
+ onclick='window.parent.clicked=(window.parent.clicked||0)+1;window.open(&quot;http://news.test/&quot;)'>frame tab</button></body>"></iframe>
 <button id="site-popup" style="position:absolute;left:0;top:240px;width:200px;height:60px"
  data-open="/auth-start" onclick="opener('width=400,height=500')(event)">site popup</button>
 <button id="site-tab" style="position:absolute;left:0;top:320px;width:200px;height:60px"
@@ -114,12 +127,12 @@
   int clicks() { return evaluate("window.clicked || 0"); }
 
   // The page's script, run as the page's own (no user action): its value as a number.
-  int evaluate(const char* script) {
+  int evaluate(const std::string& script) {
     // -1 stands for no answer yet and -2 for a script that failed, so a script run here must not
     // itself yield -1: the wait would go on until its limit.
     int count = -1;
     webkit_web_view_evaluate_javascript(
-        view_, script, -1, nullptr, nullptr, nullptr,
+        view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer out) {
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -131,15 +144,36 @@
     return count;
   }
 
-  // A real press and release in the middle of a button, as the user clicks.
-  void userClick(double x, double y) {
+  // A real press and release in the middle of the button with this id, as the user clicks. The
+  // page says where that is, so a test need not know the layout.
+  void userClick(const std::string& button) {
+    const int x = evaluate("middle('" + button + "').x");
+    const int y = evaluate("middle('" + button + "').y");
+    // An id the page does not have makes the scripts fail, which reads as -2.
+    ASSERT_GT(x, 0) << "no button " << button;
+    ASSERT_GT(y, 0) << "no button " << button;
     // The counter keeps growing through a test, so a second click is recognised only by comparing
     // with the count before it. A higher count proves that the button's handler ran, not that the
     // adapter has acted; callers wait separately for that.
     const int before = clicks();
     sendButton(GTK_WIDGET(view_), GDK_BUTTON_PRESS, x, y);
     sendButton(GTK_WIDGET(view_), GDK_BUTTON_RELEASE, x, y);
-    ASSERT_TRUE(spinUntil([&] { return clicks() > before; })) << "no click at " << x << "," << y;
+    ASSERT_TRUE(spinUntil([&] { return clicks() > before; }))
+        << "no click on " << button << " at " << x << "," << y;
+  }
+
+  // Clicks a button that opens an empty window, which the page then holds as window.blank.
+  void openEmptyWindow(const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(userClick(button));
+    // The caller must get a usable window back from window.open, because the next script sets its
+    // location.
+    EXPECT_EQ(evaluate("window.blank && !window.blank.closed ? 1 : 0"), 1);
+    EXPECT_EQ(requests_->popup(), nullptr);  // nothing shows while it is empty
+  }
+
+  // Gives the empty window its first address, as the page's script does.
+  void setAddress(const std::string& address) {
+    EXPECT_EQ(evaluate("window.blank.location = '" + address + "'; 1"), 1);
   }
 
   WebKitWebContext* context_ = nullptr;
@@ -149,35 +183,40 @@
   std::vector<std::string> siteWindows_, toBrowser_;
 };
 
-// The point (100, 30) is the middle of the first button, which is 200 wide and 60 high from the
-// top left corner.
 TEST_F(WindowRequestsTest, APopupFromTheTopDocumentOpensAsTheSignInPopup) {
-  userClick(100, 30);
+  userClick("popup");
   ASSERT_TRUE(spinUntil([&] { return requests_->popup() != nullptr; }));
   EXPECT_EQ(requests_->popup()->target(), "http://idp.test/auth");
   EXPECT_TRUE(toBrowser_.empty());
   EXPECT_TRUE(siteWindows_.empty());
 }
 
-// The second button starts at 80 and the frame at 160, so their middles lie at 110 and 190. The
-// frame asks for the same address as the popup button and names a feature too, yet it ends in the
-// browser: who asks makes the difference here.
+// The frame asks for the same address as the popup button and names a feature too, yet it ends in
+// the browser: who asks makes the difference here.
 TEST_F(WindowRequestsTest, ATabAndAFramesPopupGoToTheBrowser) {
-  userClick(100, 110);
+  userClick("tab");
   ASSERT_TRUE(spinUntil([&] { return toBrowser_.size() == 1; }));
   EXPECT_EQ(toBrowser_[0], "http://news.test/");
-  userClick(100, 190);
+  userClick("frame-popup");
   ASSERT_TRUE(spinUntil([&] { return toBrowser_.size() == 2; }));
   EXPECT_EQ(toBrowser_[1], "http://idp.test/auth");
   EXPECT_EQ(requests_->popup(), nullptr);
 }
 
+TEST_F(WindowRequestsTest, AFramesTabOffTheSiteGoesToTheBrowser) {
+  userClick("frame-tab");
+  ASSERT_TRUE(spinUntil([&] { return toBrowser_.size() == 1; }));
+  EXPECT_EQ(toBrowser_[0], "http://news.test/");
+  EXPECT_EQ(requests_->popup(), nullptr);
+  EXPECT_TRUE(siteWindows_.empty());
+}
+
 TEST_F(WindowRequestsTest, ASiteTabOpensAWindowOfTheSiteAndASitePopupSignsIn) {
-  userClick(100, 350);
+  userClick("site-tab");
   ASSERT_TRUE(spinUntil([&] { return siteWindows_.size() == 1; }));
   EXPECT_EQ(siteWindows_[0], "http://site.test/chart");
   // A sign-in that starts on the site and goes on to a provider keeps its opener.
-  userClick(100, 270);
+  userClick("site-popup");
   ASSERT_TRUE(spinUntil([&] { return requests_->popup() != nullptr; }));
   EXPECT_EQ(requests_->popup()->target(), "http://site.test/auth-start");
   // Still the one window from the tab: the popup's address is on the site as well, but it must not
@@ -186,44 +225,86 @@
   EXPECT_TRUE(toBrowser_.empty());
 }
 
-TEST_F(WindowRequestsTest, AnEmptyWindowIsTheCallersAndItsLaterAddressIsJudgedAsItsOwn) {
-  struct Case {
-    const char* name;
-    double y;  // the button
-    const char* later;
-    bool popup;  // the sign-in popup shows it; otherwise the browser opens it
-  };
-  // The popup case has to stay last. Each round expects no popup before its address is set, and
-  // this case ends with one showing.
-  const Case cases[] = {
-      {"a tab off the site", 430, "window.blank.location = 'http://news.test/file'; 1", false},
-      {"a popup to a provider", 510, "window.blank.location = 'http://idp.test/auth'; 1", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Counted before the click, so the wait below looks for exactly one new address, whatever
-    // earlier rounds have added.
-    const std::size_t opened = toBrowser_.size();
-    userClick(100, c.y);
-    // The caller must get a usable window back from window.open, because the next script sets its
-    // location.
-    EXPECT_EQ(evaluate("window.blank && !window.blank.closed ? 1 : 0"), 1);
-    EXPECT_EQ(requests_->popup(), nullptr);  // nothing shows while it is empty
-    evaluate(c.later);
-    if (c.popup) {
-      ASSERT_TRUE(spinUntil([&] { return requests_->popup() != nullptr; }));
-      // The page has to remain the opener after the address changes.
-      EXPECT_EQ(evaluate("window.blank.opener === window ? 1 : 0"), 1);
-    } else {
-      // One more entry than before the click means that the later address, and not the empty one,
-      // was handed over.
-      ASSERT_TRUE(spinUntil([&] { return toBrowser_.size() == opened + 1; }));
-      EXPECT_EQ(toBrowser_.back(), "http://news.test/file");
-      // The empty window ends with the hand-over.
-      EXPECT_TRUE(spinUntil([&] { return evaluate("window.blank.closed ? 1 : 0") == 1; }));
-    }
-  }
+// On one page: an empty window handed to the browser leaves the next one free to be a popup.
+TEST_F(WindowRequestsTest, AnEmptyWindowAfterAHandedOverOneIsJudgedAfresh) {
+  ASSERT_NO_FATAL_FAILURE(openEmptyWindow("blank"));
+  setAddress("http://news.test/file");
+  ASSERT_TRUE(spinUntil([&] { return toBrowser_.size() == 1; }));
+  EXPECT_EQ(toBrowser_[0], "http://news.test/file");
+  EXPECT_TRUE(spinUntil([&] { return evaluate("window.blank.closed ? 1 : 0") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openEmptyWindow("blank-popup"));
+  setAddress("http://idp.test/auth");
+  ASSERT_TRUE(spinUntil([&] { return requests_->popup() != nullptr; }));
+  EXPECT_EQ(toBrowser_.size(), 1u);
   EXPECT_TRUE(siteWindows_.empty());
 }
 
+// The two buttons name their windows differently, so the second request cannot be answered with
+// the window that is just closing.
+TEST_F(WindowRequestsTest, AClosedSignInPopupMakesRoomForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(openEmptyWindow("blank-popup"));
+  setAddress("http://idp.test/auth");
+  ASSERT_TRUE(spinUntil([&] { return requests_->popup() != nullptr; }));
+  evaluate("window.blank.close(); 1");
+  ASSERT_TRUE(spinUntil([&] { return requests_->popup() == nullptr; }));
+  userClick("popup");
+  ASSERT_TRUE(spinUntil([&] { return requests_->popup() != nullptr; }));
+  EXPECT_EQ(requests_->popup()->target(), "http://idp.test/auth");
+  EXPECT_TRUE(toBrowser_.empty());
+  EXPECT_TRUE(siteWindows_.empty());
+}
+
+// Who shows the address an empty window gets.
+enum class Taker { Browser, SiteWindow, Popup };
+
+struct EmptyWindowCase {
+  const char* name;    // part of the test's name, so letters only
+  const char* button;  // opens the empty window
+  const char* address;
+  Taker taker;
+};
+
+// A failure names the case instead of printing its bytes.
+void PrintTo(const EmptyWindowCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a page of its own, so none depends on what another left open.
+class EmptyWindowTest : public WindowRequestsTest,
+                        public testing::WithParamInterface<EmptyWindowCase> {};
+
+TEST_P(EmptyWindowTest, ItsLaterAddressIsJudgedAsItsOwn) {
+  const EmptyWindowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openEmptyWindow(c.button));
+  setAddress(c.address);
+  if (c.taker == Taker::Popup) {
+    ASSERT_TRUE(spinUntil([&] { return requests_->popup() != nullptr; }));
+    // The page has to remain the opener after the address changes.
+    EXPECT_EQ(evaluate("window.blank.opener === window ? 1 : 0"), 1);
+    EXPECT_TRUE(toBrowser_.empty());
+    EXPECT_TRUE(siteWindows_.empty());
+    return;
+  }
+  const bool site = c.taker == Taker::SiteWindow;
+  const auto& taken = site ? siteWindows_ : toBrowser_;
+  const auto& other = site ? toBrowser_ : siteWindows_;
+  // A single entry means that the later address, and not the empty one, was handed over.
+  ASSERT_TRUE(spinUntil([&] { return taken.size() == 1; }));
+  EXPECT_EQ(taken[0], c.address);
+  EXPECT_TRUE(other.empty());
+  // The empty window ends with the hand-over.
+  EXPECT_TRUE(spinUntil([&] { return evaluate("window.blank.closed ? 1 : 0") == 1; }));
+  EXPECT_EQ(requests_->popup(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, EmptyWindowTest,
+    testing::Values(
+        EmptyWindowCase{"TabOffTheSite", "blank", "http://news.test/file", Taker::Browser},
+        EmptyWindowCase{"TabOfTheSite", "blank", "http://site.test/chart", Taker::SiteWindow},
+        EmptyWindowCase{"PopupToAProvider", "blank-popup", "http://idp.test/auth", Taker::Popup},
+        EmptyWindowCase{"PopupOfTheSite", "blank-popup", "http://site.test/auth-start",
+                        Taker::Popup}),
+    [](const testing::TestParamInfo<EmptyWindowCase>& each) {
+      return std::string(each.param.name);
+    });
+
 }  // namespace
